Three game flow tests play on the 8 x 8 board only, with the computer as Black: a new game started while the old one ends, the human's forced pass, and a player acting while the computer thinks. A fault that appears only on 10 x 10, or only when the computer is White and moves first, would slip past them. Run these scenarios on both board sizes and with the computer on either side, reported separately for each combination. The interrupted game should also check whether a win, loss or draw was counted for the human.

The three scenarios share one blind spot. Each builds its `GameRig` with `8, true, Black`, so the human is White, moves first and plays on the small board. These are the timing-sensitive parts of the flow, where a message, an animation or a search is open while something else happens. Nothing in them shows that the same steps hold on 10 x 10 or when the computer has the first move.

The hard-coded values go deeper than the constructor call. The interrupted game reads `Level(0, 3)`, which is the 8 x 8 block of the statistics, and expects a record of 2 moves after one click. The pass test names squares through `At`, which always parses for size 8. The search test expects `White` to be on move after the answer. Each of these values has to follow from the size and the side before the scenarios can run elsewhere.

I want a value-parameterized fixture rather than an outer loop in each body. A loop would reindent whole tests and mix four runs into one result, while `TEST_P` leaves the bodies in place and reports every combination under its own name. `Combine` over the two sizes and the two sides gives four runs per scenario. The names change as a result, because a `TEST_P` needs its own fixture suite and cannot stay under the plain `GameFlowTest` name.

The fixture holds the size, both sides and `openingMoves_`. White always starts, so a new game with the computer as White should already have one move on the record when the human gets to act, and none when the computer is Black. Every absolute record count in these tests is really that number plus something: the 2 after a click in the restarted game becomes `openingMoves_ + 2`, which is 3 when the computer is White.

The interrupted game checks only that `games` is 1. With the human playing either colour, that is too weak, since a win booked as a loss would still pass. The restart callback already scans the final board, so it can work out the disc lead from the human's side and build the full `LevelCounters` before the new game wipes the position. Suppose the final board has 40 white and 24 black discs. A White human then expects one win, and a Black human expects one loss, whereas the present check accepts either booking for both.

The block index also has to follow the size. On 10 x 10 with the normal engine the counters live in block 2, so reading block 0 there would find zeros. I write `size_ == 8 ? 0 : 2` as a literal instead of calling `BlockIndex`, so the test does not borrow its expectation from the code it checks.

Message counting needs care. Today the test expects exactly one message in the message variant and none in the animation variant, which holds only if nobody passes in that particular 8 x 8 game. Other setups may contain passes, and I cannot fix their number in advance. I therefore count pass messages separately and check each one on the spot: the named side has no legal move and its opponent has one. The total must still equal the passes plus the single end message, so a spurious box still fails.

The last click of that test also needs a quiet board. When the computer opens the restarted game, its move sets the rig's animation running, and a click during an animation is probably ignored. Clearing `animationTicksLeft` first does what the loop above already does before each click. Checking the count before the click as well shows that the new game really starts from its own opening.

For the pass test I describe squares by column and row from the top left, through a fixture `At` built on `SquareAt`. The position consists of small groups at the edges: the left column at the top, the right column at the bottom and the D column at the bottom. On 8 x 8, `At(0, 0)` is A8 and `At(last, last - 3)` is H4; on 10 x 10 they are A10 and J4. The groups stay apart on the wider board, so the same single human move exists, and the final count is still 7 to 3.

The computer's two replies on 8 x 8 are H4 and then D3. Their order comes from `MoveOrder`, because the rig's computer plays the first legal square in that order. I do not want to assume that the 10 x 10 order ranks the matching squares the same way, so the test collects both squares from `MoveOrder(size_)` and expects them in that sequence. Either order forces the pass, since each reply leaves the human without a move and the computer with the other square.

With the colours swapped, the discs, the pass kind and the winner swap too. When the computer is White, the opening sits at index 0, the human's corner at index 1 and the two replies at indices 2 and 3, for a total of 4. With the computer as Black the replies stay at 1 and 2 and the total stays 3. The opening may leave ticks or waits behind, so I reset both before building the position; otherwise the expected 3 waits would depend on what happened before the scenario.

In the search test, stepping back once after three human clicks leaves the computer to move on either side: 5 moves remain when it is Black and 6 when it is White. I check that side inside `duringSearch`, because a wrong setup would otherwise make the rest meaningless. The restart on the other size has to pick whichever size is not in use, since a fixed 10 would be no change at all on the large board.

Restarts during a search are the one place where the White computer differs in kind. The new game then wants an opening from the computer, and whether it is played inside the action or only after the old search returns is a matter of scheduling that I do not want to pin. What matters is that the old answer stays out of it. In that case I accept an empty record or one move on the fixed opening square, E6 on 8 x 8 and D5 on 10 x 10. E6 is already taken in the interrupted 8 x 8 game, as D5 is on 10 x 10, so a stale answer for the same size cannot pass for the opening.

The undo cases keep the strict comparison with `afterAction` on both sides, because undoing moves the current index and leaves the count alone, so they do not fall under the `Count() < before` condition. The strict comparison also stays for every restart where the human opens. Together with the existing legal replay check, that covers a dropped answer in all four setups without weakening what the 8 x 8 game with a Black computer already proves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include "engine/notation.h"
+#include <string>
+#include <tuple>
+
+#include "engine/board.h"
 #include "game/game_texts.h"
 #include "game_fakes.h"
 #include "record_replay.h"
@@ -10,9 +13,28 @@
 
 using testing::GameRig;
 
-int At(const char* name) {
-    return *ParseSquare(8, name);
-}
+// One run for each board size and each side of the computer. Squares are given by column and row
+// from the top left, so that a position keeps its place at the edges of both boards.
+class GameFlowSetupTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    int At(int column, int row) const { return SquareAt(size_, column, row); }
+
+    const int size_ = std::get<0>(GetParam());
+    const int computerSide_ = std::get<1>(GetParam());
+    const int humanSide_ = Opponent(computerSide_);
+    // Moves on the record when a new game first waits for the human: White begins.
+    const int openingMoves_ = computerSide_ == White ? 1 : 0;
+};
+
+std::string SetupName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Size" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == White ? "ComputerWhite" : "ComputerBlack");
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSides, GameFlowSetupTest,
+                         ::testing::Combine(::testing::Values(8, 10),
+                                            ::testing::Values(int{White}, int{Black})),
+                         SetupName);
 
 // A finished game is counted once, from the human's side, if played against the computer without a
 // hint; then the statistics open. A hint points at the advice (before any move the fixed opening,
@@ -62,20 +84,34 @@
 // The result is earned with the last move: a new game started while that move still animates, or
 // while the message about the end is open (the peer restarted), keeps it, and the old game's end
 // neither opens a box over the new game nor ends it.
-TEST(GameFlowTest, ANewGameWhileTheOldOneEndsKeepsTheResultAndStaysPlayable) {
+TEST_P(GameFlowSetupTest, ANewGameWhileTheOldOneEndsKeepsTheResultAndStaysPlayable) {
     for (const bool duringMessage : {false, true}) {
         SCOPED_TRACE(duringMessage ? "during the message" : "during the animation");
-        GameRig rig(8, true, Black);
+        GameRig rig(size_, true, computerSide_);
         rig.session.settings.animationOn = !duringMessage;
         rig.animationLength = duringMessage ? 0 : 15;
         bool restarted = false;
+        LevelCounters expected;  // the old game's result, from the human's side
         const auto restart = [&] {
-            if (!restarted && ScanBoard(rig.session.position.board, 8).GameOver()) {
+            const ScanResult scan = ScanBoard(rig.session.position.board, size_);
+            if (!restarted && scan.GameOver()) {
                 restarted = true;
+                const int whiteLead = scan.whiteCount - scan.blackCount;
+                const int lead = humanSide_ == White ? whiteLead : -whiteLead;
+                expected = LevelCounters{1, lead > 0, lead < 0, lead == 0};
                 rig.flow.NewGameCommand();
             }
         };
-        rig.duringFinal = [&](int) { restart(); };
+        std::size_t passes = 0;  // a pass on the way is shown only when it is forced
+        rig.duringFinal = [&](int kind) {
+            if (kind == WhitePasses || kind == BlackPasses) {
+                const int side = kind == WhitePasses ? White : Black;
+                EXPECT_FALSE(HasLegalMove(rig.session.position.board, size_, side));
+                EXPECT_TRUE(HasLegalMove(rig.session.position.board, size_, Opponent(side)));
+                ++passes;
+            }
+            restart();
+        };
         rig.duringWait = duringMessage ? [] {} : std::function<void()>(restart);
         rig.flow.NewGameCommand();
         for (int guard = 0; guard < 200 && !restarted; ++guard) {
@@ -83,49 +119,67 @@
             rig.ClickSquare(rig.FirstLegal());
         }
         ASSERT_TRUE(restarted);
-        EXPECT_EQ(rig.session.statistics.Level(0, 3).games, 1u);
+        EXPECT_EQ(rig.session.statistics.Level(size_ == 8 ? 0 : 2, 3), expected);
         EXPECT_EQ(std::pair(rig.statisticsChanges, rig.statisticsShown), std::pair(1, 0));
-        EXPECT_EQ(rig.finals.size(), duringMessage ? 1u : 0u);
+        EXPECT_EQ(rig.finals.size(), passes + (duringMessage ? 1u : 0u));
+        EXPECT_EQ(rig.session.record.Count(), openingMoves_);
+        rig.animationTicksLeft = 0;  // the computer's opening ends before the click
         rig.ClickSquare(rig.FirstLegal());
-        EXPECT_EQ(rig.session.record.Count(), 2) << "the new game goes on";
-    }
-}
-
-// White (human) can only play A8, Black answers H4; White must pass while Black still has D3, which
-// the computer plays without a click. Each message waits for the move before it to end animating.
+        EXPECT_EQ(rig.session.record.Count(), openingMoves_ + 2) << "the new game goes on";
+    }
+}
+
+// The human can only play the top left corner. The computer then has two moves, on the right edge
+// and in the D column: after the first the human must pass, and the computer plays the second
+// without a click. Each message waits for the move before it to end animating.
 // The cursor sounds on moving onto another legal square, shown by a hand; illegal clicks do
 // nothing.
-TEST(GameFlowTest, HumanPassIsShownAndTheComputerMovesAgain) {
-    GameRig rig(8, true, Black);
+TEST_P(GameFlowSetupTest, HumanPassIsShownAndTheComputerMovesAgain) {
+    GameRig rig(size_, true, computerSide_);
     rig.session.settings.animationOn = true;
     rig.animationLength = 15;
     std::vector<int> ticksLeftAtMessage;
     rig.duringFinal = [&](int) { ticksLeftAtMessage.push_back(rig.animationTicksLeft); };
     rig.flow.NewGameCommand();
+    ASSERT_EQ(rig.session.record.Count(), openingMoves_);
+    rig.animationTicksLeft = rig.waits = 0;  // the computer's opening, if any, is over
     Board& board = rig.session.position.board;
-    for (const int square : SquareList(8)) {
+    for (const int square : SquareList(size_)) {
         board[square] = Empty;
     }
-    const char* discs[] = {"A7", "H1", "D1", "A6", "H2", "H3", "D2"};  // three Black, then White
+    const int last = size_ - 1;
+    // Three of the computer, then the human's; on 8 x 8 A7, H1, D1, then A6, H2, H3, D2.
+    const int discs[] = {At(0, 1),          At(last, last),     At(3, last),    At(0, 2),
+                         At(last, last - 1), At(last, last - 2), At(3, last - 1)};
     for (int i = 0; i < 7; ++i) {
-        board[At(discs[i])] = i < 3 ? Black : White;
+        board[discs[i]] = static_cast<std::uint8_t>(i < 3 ? computerSide_ : humanSide_);
     }
     rig.session.position.openingPending = false;
-    rig.flow.PointerMove(1, 0);  // B8, then A8 twice
+    rig.flow.PointerMove(1, 0);  // beside the corner, then the corner twice
     rig.flow.PointerMove(0, 0);
     rig.flow.PointerMove(0, 0);
     EXPECT_EQ(rig.pointer, PointerShape::HandPoint);
-    rig.ClickSquare(At("B8"));
+    rig.ClickSquare(At(1, 0));
     EXPECT_EQ(rig.pointer, PointerShape::Arrow);
-    EXPECT_EQ(rig.session.record.Count(), 0);
-    rig.ClickSquare(At("A8"));
-    ASSERT_EQ(rig.session.record.Count(), 3);
-    const OBoardTracker& record = rig.session.record;  // a pass shows as two Black entries
-    EXPECT_EQ(std::tuple(record.Entry(1).square, record.Entry(2).square, record.Entry(2).side),
-              std::tuple(At("H4"), At("D3"), int{Black}));
+    EXPECT_EQ(rig.session.record.Count(), openingMoves_);
+    std::vector<int> replies;  // H4 and D3 on 8 x 8, in the order the computer tries them
+    for (const int square : MoveOrder(size_)) {
+        if (square == At(last, last - 3) || square == At(3, last - 2)) {
+            replies.push_back(square);
+        }
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    rig.ClickSquare(At(0, 0));
+    ASSERT_EQ(rig.session.record.Count(), openingMoves_ + 3);
+    // A pass shows as two entries of the computer's side.
+    const MoveEntry& first = rig.session.record.Entry(openingMoves_ + 1);
+    const MoveEntry& second = rig.session.record.Entry(openingMoves_ + 2);
+    EXPECT_EQ(std::tuple(first.square, second.square, second.side),
+              std::tuple(replies[0], replies[1], computerSide_));
     ASSERT_EQ(rig.finals.size(), 2u);
-    EXPECT_EQ(rig.finals[0][0], WhitePasses);
-    EXPECT_EQ(rig.finals[1], (std::array{int{BlackWon}, 7, 3}));
+    EXPECT_EQ(rig.finals[0][0], humanSide_ == White ? WhitePasses : BlackPasses);
+    EXPECT_EQ(rig.finals[1],
+              (std::array<int, 3>{computerSide_ == White ? WhiteWon : BlackWon, 7, 3}));
     EXPECT_EQ(rig.effects,
               (std::vector<int>{kCursorEffect, kCursorEffect, kEndGameEffect, kEndGameEffect}));
     EXPECT_EQ(ticksLeftAtMessage, (std::vector<int>{0, 0}));
@@ -144,7 +198,7 @@
 
 // The window keeps handling events while the computer thinks. Whatever a player does in that time,
 // the answer that comes back is played only on the position it was chosen for.
-TEST(GameFlowTest, ActionsDuringTheComputersSearchLeaveALegalRecord) {
+TEST_P(GameFlowSetupTest, ActionsDuringTheComputersSearchLeaveALegalRecord) {
     using Case = std::tuple<const char*, std::function<void(GameRig&)>, bool>;  // answer played?
     const std::vector<Case> cases = {
         {"nothing", [](GameRig&) {}, true},
@@ -155,7 +209,8 @@
         {"new game", [](GameRig& rig) { rig.flow.NewGameCommand(); }, false},
         {"restart on the other size",
          [](GameRig& rig) {
-             rig.session.settings.boardSize = rig.session.position.boardSize = 10;
+             const int other = rig.session.position.boardSize == 8 ? 10 : 8;
+             rig.session.settings.boardSize = rig.session.position.boardSize = other;
              rig.flow.StartEngineGame();
              rig.SetNoLastMove(true);
          },
@@ -168,7 +223,7 @@
     };
     for (const auto& [name, action, answerPlayed] : cases) {
         SCOPED_TRACE(name);
-        GameRig rig(8, true, Black);
+        GameRig rig(size_, true, computerSide_);
         rig.flow.NewGameCommand();
         rig.PlayFirstLegal(3);
         rig.session.settings.animationOn = true;
@@ -178,6 +233,7 @@
         rig.answers = {true};
         std::tuple<bool, int, int> afterAction;  // the review and record once the player acted
         rig.duringSearch = [&] {
+            EXPECT_EQ(rig.session.position.sideToMove, computerSide_);
             action(rig);
             afterAction = rig.Place();
         };
@@ -186,8 +242,17 @@
         EXPECT_TRUE(testing::RecordReplaysLegally(rig.session));
         if (answerPlayed) {
             EXPECT_EQ(rig.session.record.Count(), before + 1);
-            EXPECT_EQ(rig.session.position.sideToMove, White);
+            EXPECT_EQ(rig.session.position.sideToMove, humanSide_);
             EXPECT_TRUE(rig.session.flags.trainingGame) << "moves were taken back";
+        } else if (computerSide_ == White && rig.session.record.Count() < before) {
+            // The computer begins the new game: its fixed opening (E6, or D5 on 10 x 10) may be
+            // on the record, the old game's answer may not.
+            const int count = rig.session.record.Count();
+            const int opening =
+                rig.session.position.boardSize == 8 ? SquareAt(8, 4, 2) : SquareAt(10, 3, 5);
+            EXPECT_TRUE(count == 0 ||
+                        (count == 1 && rig.session.record.Entry(0).square == opening))
+                << "the answer was played in the new game";
         } else {
             EXPECT_EQ(rig.Place(), afterAction) << "the answer was played on a changed game";
         }
